The toolkit demo does not show what several of its exhibits do until something moves. Nothing marks the conveyor's direction, the side from which the one-way platform lets bodies through, or the way the gravity area pushes. The rope hangs from an unmarked point in the air, and the wheel floats without support.

Draw direction arrows for the conveyor, the one-way platform and the gravity area, and a post under both world-fixed joint anchors. These are scenery only. They stay behind the bodies, and the simulation, the dragging and the scene's list of children do not change.

The demo exists to show the toolkit to someone who has not read the code, yet several of its effects are visible only as numbers in the constructor. The belt gets `setConveyorBeltSpeed(-2)` and is added as a plain dark bar. The plank is a plain bar too, although it is a `Platform` and behaves quite differently from an ordinary static box. The area is a tinted rectangle, and the lift that belongs to it has a rotation of 180, which a viewer cannot see.

The two joints fixed to the world have a similar problem. The `Rope` joint sits at (-60, 60) with an empty first target, and the constructor draws nothing at that point, so the weight swings from a spot in the sky. The `Revolute` joint holds the wheel at (450, 200), well above the ground, with no visible reason for the wheel to stay there. I want a post under each anchor and arrows for the three directional exhibits.

The first decision is where to draw. One new `Shape` per sign would be the obvious way, but every such child lands somewhere in the display order. A sign added after a body lies over it, and that could get between the pointer and a body the player wants to drag. The world starts dragging from pointer input, and joints with an empty target name look for bodies under their own origin, so I prefer not to put new objects at those points.

The sky is already a `Shape` at the back of the scene, and its `graphics()` keeps recording after `endFill()`. If I take a reference to it once the sky is added, each exhibit can draw its own sign next to the code that builds it. The child list keeps its length and order, and the signs are behind every body because the sky is. The reference stays valid, since the world holds the sky as a child for the whole constructor.

Drawing on the backdrop has one consequence: a sign directly behind an opaque body is hidden. The belt's arrows therefore go below the belt and the plank's arrows go below the plank. The area is the exception. Its alpha is 0.4, so arrows behind it show through the tint, and they can stand inside the region they describe.

`Graphics` fills with the even-odd rule, so two overlapping outlines inside one fill would cut a hole where they cross. For that reason the arrow is a single closed outline rather than a shaft plus a triangle, and the post and the round pin at its top use separate fills. The arrow takes a unit direction as `dx` and `dy` instead of an angle. The scene needs only right and up, so trigonometry would add an include and rounding for no benefit.

Take the first conveyor arrow as an example. Today the space under the belt shows only the sky colour 0xDDEEFF. With a tail at (-195, 278), a length of 30 and direction (1, 0), the outline runs along y 276 to x -175, widens to y 272, reaches its tip at (-165, 278) and returns the same way below. The belt is centred at y 260 and is 10 high, so it probably ends at 265, and the arrow head starts 7 pixels lower. Three arrows end at x -75, which keeps them clear of the rope's post at -60.

An upward arrow under the plank shows the other direction. With a tail at (30, 240) and direction (0, -1) its tip is at (30, 210), just under the plank, whose lower side is at about 204. The ball starts at x 60, between the two arrows at 30 and 90. For the posts, the ground is centred at 310 and is 20 high, so its top is 300. The wheel's post is a rectangle from y 200 to 300, and roughly its upper 20 pixels are behind the wheel, which is fine for a support.

The rope's comment speaks of a point in the air, which stops being a fair description once a post stands there, so it changes as well. The anchor coordinates now appear twice, once in the joint and once in the post. I accept that because the two calls are adjacent, and it matches the literal coordinates the constructor uses everywhere else. No body, joint or gravity parameter takes a new value, so the motion should be the same as before.

A test can build a `ToolkitDemo`, take child 0 as the sky, and check that its recorded commands go beyond the single rectangle. It should also check that its bounds are still x -480, y -320, 1440 by 960, because every sign lies inside that rectangle. Counting the children pins down that the signs add no objects. One thing still has to be checked: that a point covered by both the sky and a sign counts as hit. The fills are separate, so it probably does.

@@ -16,6 +16,43 @@
 
 namespace {
 const platform::RegisterClass<ToolkitDemo> registerDemo("ToolkitDemo");
+
+// The signs painted on the backdrop: arrows and posts, scenery without bodies.
+constexpr std::uint32_t kSignColor = 0x7F9BB3;
+constexpr double kGroundTop = 300;
+
+// An arrow from its tail at (x, y) along the unit direction (dx, dy). One closed outline:
+// overlapping parts of a fill would cancel out.
+void drawArrow(platform::Graphics& graphics, double x, double y, double length, double dx, double dy) {
+    constexpr double kHeadLength = 10;
+    constexpr double kHalfHead = 6;
+    constexpr double kHalfShaft = 2;
+    const double neck = length - kHeadLength;
+    const auto lineTo = [&](double along, double across) {
+        graphics.lineTo(x + dx * along - dy * across, y + dy * along + dx * across);
+    };
+    graphics.beginFill(kSignColor);
+    graphics.moveTo(x, y);
+    lineTo(0, -kHalfShaft);
+    lineTo(neck, -kHalfShaft);
+    lineTo(neck, -kHalfHead);
+    lineTo(length, 0);
+    lineTo(neck, kHalfHead);
+    lineTo(neck, kHalfShaft);
+    lineTo(0, kHalfShaft);
+    lineTo(0, 0);
+    graphics.endFill();
+}
+
+// A post from the ground up to a joint's anchor at (x, y), with a pin at its top.
+void drawPost(platform::Graphics& graphics, double x, double y) {
+    graphics.beginFill(kSignColor);
+    graphics.drawRect(x - 3, y, 6, kGroundTop - y);
+    graphics.endFill();
+    graphics.beginFill(kSignColor);
+    graphics.drawCircle(x, y, 6);
+    graphics.endFill();
+}
 
 Ref<kit::Joint1> joint(const char* type, double x, double y, const char* first, const char* second) {
     auto j = platform::make<kit::Joint1>();
@@ -37,6 +74,9 @@
     sky->graphics().drawRect(-480, -320, 1440, 960);
     sky->graphics().endFill();
     addChild(sky);
+    // The exhibits below paint their signs on the sky, so that these stay behind every body
+    // and never lie between the pointer and a body.
+    platform::Graphics& signs = sky->graphics();
 
     // Ground and the two boxes the ragdoll lands on.
     auto ground = drawnBody<shapes::Box>(240, 310, 1400, 20, 0x556B2F);
@@ -57,17 +97,19 @@
     platform::as<kit::BodyShape>(ragdoll->getChildByName("torso"))->focusOn = true;
     addChild(ragdoll);
 
-    // A weight on a rope from a point in the air.
+    // A weight on a rope from the top of a painted post.
     auto weight = drawnBody<shapes::Circle>(-20, 140, 16, 16, 0x6D597A, true);
     weight->setName("weight");
     weight->setLinearVelocityX(6);
     addChild(weight);
+    drawPost(signs, -60, 60);
     addChild(joint("Rope", -60, 60, "", "weight"));
 
     // A wheel turning on its motor, pinned to the world.
     auto wheel = drawnBody<shapes::Circle>(450, 200, 40, 40, 0x264653, true);
     wheel->setName("wheel");
     addChild(wheel);
+    drawPost(signs, 450, 200);
     auto axle = joint("Revolute", 450, 200, "wheel", "");
     axle->setEnableMotor(true);
     axle->setMotorSpeed(3);
@@ -84,6 +126,8 @@
     plank->setType("Static");
     plank->setReportEndContact(true);
     addChild(plank);
+    // Below the plank, pointing the way bodies may pass.
+    for (double x : {30.0, 90.0}) drawArrow(signs, x, 240, 30, 0, -1);
     auto ball = drawnBody<shapes::Circle>(60, 285, 14, 14, 0xF4A261, true);
     ball->setLinearVelocityY(-11);
     addChild(ball);
@@ -93,13 +137,17 @@
     belt->setType("Static");
     belt->setConveyorBeltSpeed(-2);
     addChild(belt);
+    // Below the belt, pointing the way it carries.
+    for (double x : {-195.0, -150.0, -105.0}) drawArrow(signs, x, 278, 30, 1, 0);
     addChild(drawnBody<shapes::Box>(-170, 240, 16, 16, 0xE9C46A));
 
     // A gravity area that lifts what enters it.
     auto area = drawnBody<shapes::Box>(560, 200, 120, 180, 0xB5E48C);
     area->setType("Static");
     area->setIsSensor(true);
+    // The arrows on the sky show through the area's tint.
     area->setAlpha(0.4);
+    for (double x : {530.0, 590.0}) drawArrow(signs, x, 230, 60, 0, -1);
     area->setName("liftArea");
     addChild(area);
     auto lift = platform::make<gravity::GravityLinear>();
